The information query tests only partly check what happens when an exchange with the phone fails. The drives, free space and file count tests each end with one kind of failed exchange, and the failing reply carries no data. A query that wrongly used the data of a failed exchange could still return the expected empty or zero result.

Please check ReadSeem, GetDrives, GetFreeSpace and GetFileCount against a failed write, a failed status poll, a phone that never becomes ready and a failed fetch. The reply should carry otherwise valid data each time. A failure message should say which kind of failure was being tested.

A command to the phone goes through several steps: the packet is written, the status is polled until the phone is ready, and the reply is fetched. The scripted phone can break each of these separately, through the Write, Status and Fetch results of a reply and through its Ready byte. The tests for the information queries use only a small part of that. GetDrives is checked with Write set to Failed, GetFreeSpace with Ready set to 0, and GetFileCount with Write set to Failed. None of these three blocks lets the status poll or the fetch itself fail.

There is a second weakness in the same blocks. The drives test builds its failing answer with Reply({}), and the other two change one field of DefaultReply, whose data is empty. The expected results are an empty string and zero, which is also what an empty reply tends to produce. The return value therefore says little about whether the query respected the failure, and the log line carries most of the check.

Carrying real data in the failing answer fixes that. For drives I use the bytes 00 2F 00 61, which are the 16-bit characters of "/a". Under the present lines the failed write has no data, so the expected "" would match even if the failure were ignored and the empty reply were decoded. Under the new lines, ignoring a failed fetch and using the scripted bytes would give "/a", and the comparison with "" would fail.

The same reasoning gives the values for the numeric queries. The bytes 00 01 00 00 mean 65536 as a free space value, and 01 02 mean 258 as a file count. Both differ clearly from the 0 that a failed exchange has to return. For ReadSeem I use 00 AB CD, a zero status byte followed by two data bytes, so the content gives the query no reason to refuse the reply. Only the broken exchange can make it return false.

I want the four failures defined in one place, because otherwise each test would repeat the same setup and one of them could easily miss a step. A small helper in the anonymous namespace, FailedExchanges, takes the data and returns four named answers. Each answer is a copy of the same successful reply with exactly one field changed. The type TScriptedReply already has every field I need, so the support headers stay as they are.

I considered a parameterised test over query and step. The queries differ in return type, arguments, reply data and log text, so the parameters would have to carry callables and expected values, and the result would be harder to read than four short loops. Keeping each loop in the test of its own query also leaves the failing case next to the successful ones. SCOPED_TRACE with the step's name is enough to tell from a failure message which iteration broke.

Each iteration assigns the answer to DefaultReply instead of pushing it onto Replies. The free space and file count tests already set their failures there, and it means that any further command within the same query would meet the same failure instead of a default success. DefaultReply then stays broken after the loop, so the loop has to be the last thing in its test. That is why the ReadSeem loop goes after the check of the seem cut to four bytes, and not among earlier cases.

The log needs the same care. With several iterations expecting the same text, looking only at Log.back() could accept a line left by the previous iteration. I clear Log at the start of each iteration and compare the whole vector with the single expected error line. For GetFileCount this is stricter than the present check, which looks only at the last line. The separate "Error Recv Data" check for a one-byte reply stays, and the new comparison still distinguishes that message from "Error Read Command".

The step with Ready at 0 is the only one where nothing is reported as failed, and the query has to give up waiting by itself. The fixture runs on TFakeClock, whose tick count advances on every call, so that wait ends without real time passing. The free space test already relies on this with an empty reply. The status answer also reports a size, which is now larger than before, but the ready byte is probably the only thing that ends the poll, because an empty reply with Ready at 1 is also a completed exchange.

The three existing failure blocks become part of the loops, since the write step and the ready step appear there with the same expected result and message. I leave GetPhoneModel and GetFlexVersion out, because they read through ReadSeem and would mostly repeat its loop. I also leave out TimedOut as a result: Failed is enough to show that each step's outcome reaches the query. What the tests should pin down is the failure value and the one error line for each of the four steps.

@@ -23,6 +23,18 @@
     Data.insert(Data.begin(), 0x00);
     return Reply(Data);
 }
+
+// The ways an exchange can fail, each named for the trace: the write, the status poll, a phone
+// that never gets ready, and the fetch. Every answer still carries Data, so a query that ignores
+// the failure gives itself away by using it.
+std::vector<std::pair<const char*, test::TScriptedReply>> FailedExchanges(const V& Data) {
+    auto badWrite = Reply(Data), badStatus = badWrite, notReady = badWrite, badFetch = badWrite;
+    badWrite.Write = TExchangeResult::Failed;
+    badStatus.Status = TExchangeResult::Failed;
+    notReady.Ready = 0;
+    badFetch.Fetch = TExchangeResult::Failed;
+    return {{"write", badWrite}, {"status", badStatus}, {"ready", notReady}, {"fetch", badFetch}};
+}
 }  // namespace
 
 TEST_F(P2KInfo, ClosedPhoneIsSilent) {
@@ -87,6 +99,16 @@
     EXPECT_TRUE(Item->ReadSeem(1, 1, 0, 0, small, sizeof small, len));
     EXPECT_EQ(len, 4);
     EXPECT_EQ(V(small, small + 4), (V{1, 2, 3, 4}));
+
+    // A good seem does not count when its exchange fails, whatever the step.
+    for (const auto& [step, answer] : FailedExchanges({0x00, 0xAB, 0xCD})) {
+        SCOPED_TRACE(step);
+        Log.clear();
+        Phone.DefaultReply = answer;
+        EXPECT_FALSE(Item->ReadSeem(1, 1, 0, 0, d, sizeof d, len));
+        EXPECT_EQ(Log, (std::vector<TLogLine>{
+                           {"Read Seem Phone Failed - Error Read Command", dtError}}));
+    }
 }
 
 TEST_F(P2KInfo, PhoneModel) {
@@ -177,13 +199,15 @@
     Phone.Replies.push_back(liar);
     EXPECT_EQ(Item->GetDrives(), "/");
 
-    Log.clear();
-    auto dead = Reply({});
-    dead.Write = TExchangeResult::Failed;
-    Phone.Replies.push_back(dead);
-    EXPECT_EQ(Item->GetDrives(), "");
-    EXPECT_EQ(Log,
-              (std::vector<TLogLine>{{"Get Drives Phone Failed - Error Read Command", dtError}}));
+    // The data would read as "/a" if the exchange had succeeded.
+    for (const auto& [step, answer] : FailedExchanges({0x00, 0x2F, 0x00, 0x61})) {
+        SCOPED_TRACE(step);
+        Log.clear();
+        Phone.DefaultReply = answer;
+        EXPECT_EQ(Item->GetDrives(), "");
+        EXPECT_EQ(Log, (std::vector<TLogLine>{
+                           {"Get Drives Phone Failed - Error Read Command", dtError}}));
+    }
 }
 
 TEST_F(P2KInfo, FreeSpace) {
@@ -216,13 +240,15 @@
     EXPECT_EQ(Item->GetFreeSpace(std::string(1, '\0')), 0);
     EXPECT_EQ(Phone.Sent.size(), sent);
 
-    Log.clear();
-    // With a zero ready value on the default reply, the query fails with the read-command error.
-    Phone.DefaultReply.Ready = 0;
-    EXPECT_EQ(Item->GetFreeSpace("/a/"), 0);
-    EXPECT_EQ(
-        Log,
-        (std::vector<TLogLine>{{"Get Free Spase Phone Failed - Error Read Command", dtError}}));
+    // The data would read as 65536 if the exchange had succeeded.
+    for (const auto& [step, answer] : FailedExchanges({0x00, 0x01, 0x00, 0x00})) {
+        SCOPED_TRACE(step);
+        Log.clear();
+        Phone.DefaultReply = answer;
+        EXPECT_EQ(Item->GetFreeSpace("/a/"), 0);
+        EXPECT_EQ(Log, (std::vector<TLogLine>{
+                           {"Get Free Spase Phone Failed - Error Read Command", dtError}}));
+    }
 }
 
 TEST_F(P2KInfo, FileCount) {
@@ -260,7 +286,13 @@
     EXPECT_EQ(Item->GetFileCount("/a"), 0);
     EXPECT_EQ(Log.back(), (TLogLine{"Get File Count Phone Failed - Error Recv Data", dtError}));
 
-    Phone.DefaultReply.Write = TExchangeResult::Failed;
-    EXPECT_EQ(Item->GetFileCount("/a"), 0);
-    EXPECT_EQ(Log.back(), (TLogLine{"Get File Count Phone Failed - Error Read Command", dtError}));
-}
+    // The data would read as 258 if the exchange had succeeded.
+    for (const auto& [step, answer] : FailedExchanges({0x01, 0x02})) {
+        SCOPED_TRACE(step);
+        Log.clear();
+        Phone.DefaultReply = answer;
+        EXPECT_EQ(Item->GetFileCount("/a"), 0);
+        EXPECT_EQ(Log, (std::vector<TLogLine>{
+                           {"Get File Count Phone Failed - Error Read Command", dtError}}));
+    }
+}
